A replay can only be run over its full length today. Someone tracing a fault early in a long recording has to sit through the rest, or shorten the recording file by hand. Please add an option `--replay-until F` that ends the replay after frame F, as if the game had been left there, with later key presses and releases ignored. A frame beyond the end of the recording should be refused with a message giving the recording's own length. Using the option without `--replay` should be a usage error. Replays without the option must behave as they do now.

With `--replay`, `StartRun` reads the file into `s.replay` with `ReadTextFile` and `ParseRecording`, then takes the seed from it. Nothing between the parse and the seed lets the user say how much of the recording is wanted, so `s.replay` always describes the whole game. That is awkward together with `--trace`, which writes one line for every frame: if the interesting state is at frame 300 of 812, the run still goes on to the last frame and the trace carries all of it.

The workaround is to change the recording by hand. The format requires every event to lie within the frame count, so lowering the `frames` line alone is not enough; the later key events have to go too. That is exactly the kind of bookkeeping the program can do itself, on the copy in memory, without touching the file.

The frame count in `GameRecord` is documented as the number of frames played, with a replay playing no more than that. So the simplest way to stop early is to shorten the parsed record: set `frames` to the requested frame and drop the key events that come after it. Both programs share this set-up and should then need no knowledge of the option. I still have to check that each of them really takes its stopping point from `Startup.replay.frames` and not from a copy made some other way.

An alternative is to pass the limit on and let each program's frame loop compare against it. That would need a new member in `RunSetup`, which other files declare and use, and the same comparison in two programs. Keeping the value in a file-local `ReplayUntil` and applying it once, directly after parsing, avoids both. `AddRunOptions` resets `Startup` each time it is called, so `ReplayUntil` has to be reset beside it; otherwise a second set-up in the same process would inherit the old limit.

The value 0 can mean "not given", because frames are counted from 1 and the option accepts only 1 to `RecordingMaxFrames`. `AddNumber` already does the range check, so `--replay-until 0` is a bad command line like any other number out of range. Giving the option without `--replay` has no meaning, and I make it a `UsageError` next to the existing check that rejects `--seed` together with `--replay`. That check comes before any path is examined, so the user hears about the wrong combination first.

Take a recording with `frames 812` and the events `12:+space`, `13:-space` and `700:+space`. Under the present code `s.replay.frames` is 812 and all three events are kept, and there is no way to ask for less. With `--replay-until 300` the record ends up with `frames` equal to 300 and only the events of frames 12 and 13. With `--replay-until 700` the event at frame 700 stays, because an event is delivered before its own frame reads the keyboard; hence the condition for dropping is `e.frame > ReplayUntil`, not `>=`.

If the requested frame is greater than the recorded count, I could silently play the whole recording, but that would hide a mistyped number or the wrong file. Asking for frame 900 of the same recording is therefore refused with a message that says the recording ends at frame 812. Asking for exactly 812 is allowed and leaves the record as it was. A key that is still held at the cut simply has no release in the record, which is the same situation as leaving the game while holding it.

This adds a third way for a recording to be refused, so I move the reading into a small function, `ReadReplay`, together with taking the seed. `StartRun` then keeps one call in that branch. The messages for an unreadable file and for a malformed one are the same expressions as before, and the parse still runs over the complete text, so a recording that is damaged after the requested frame is refused just as it is now. The refusal also comes before the trace is opened, so it leaves no trace file behind. For dropping events I use `std::erase_if` on the vector, which needs `<vector>`; the defaulted comparison operators in the key event types already require C++20.

Tests should pin down the boundaries: an event on the requested frame is kept, one on the following frame is dropped, the recorded length itself is accepted, and one frame more is refused with exit 2. A trace of a shortened replay should match the beginning of the full trace up to that frame, which would also confirm that the programs honour the lowered count. One more case should cover the option without `--replay`, and another a replay without the option, where the record must come out exactly as parsed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "files/cmdline.h"
 #include "files/hostfile.h"
@@ -13,8 +15,34 @@
 
 RunSetup Startup;
 
+// --replay-until: the last frame a replay plays; 0 when not given, which
+// plays the whole recording.
+static uint32_t ReplayUntil;
+
+// Reads the recording at s.replayPath into s.replay and takes its seed. With
+// ReplayUntil the recording ends there, as if the game had been left after
+// that frame. Refuses a file that cannot be read, one that is no recording
+// and one that is over before that frame.
+static void ReadReplay(RunSetup& s) {
+    std::string text, error;
+    if (!ReadTextFile(s.replayPath, text)) Refuse(ReadFailure(s.replayPath, errno));
+    if (!ParseRecording(text, s.replay, error)) Refuse(s.replayPath + ": " + error);
+    s.seed = s.replay.seed;
+    s.seedGiven = true;
+    if (ReplayUntil == 0) return;
+
+    if (ReplayUntil > s.replay.frames)
+        Refuse(s.replayPath + " ends at frame " + std::to_string(s.replay.frames) + "; --replay-until " +
+               std::to_string(ReplayUntil) + " is past it");
+    s.replay.frames = ReplayUntil;
+    // Every event lies within the frame count, so the later ones go too;
+    // those of the last frame itself are still delivered before it.
+    std::erase_if(s.replay.keys, [](const KeyEvent& e) { return e.frame > ReplayUntil; });
+}
+
 void AddRunOptions(CLI::App& app) {
     Startup = RunSetup{};
+    ReplayUntil = 0;
     AddPath(app, "--data", Startup.dataDir, "DIR",
             "the folder of zeiger.scx, kanal.scx and gfx2.pal; without it the current folder, or the installed "
             "data folder (" +
@@ -25,6 +53,8 @@
                         Startup.seedGiven = true;
                     });
     AddPath(app, "--replay", Startup.replayPath, "FILE", "play a recording again: its seed, data files and keys");
+    AddNumber(app, "--replay-until", ReplayUntil, 1, RecordingMaxFrames, "F",
+              "end the replay after frame F, as if the game had been left there");
     app.add_flag("--force", Startup.force, "replay even when the data files are not those of the recording");
     AddPath(app, "--trace", Startup.tracePath, "FILE",
             "write the game state after every frame, one line each (- for standard output)");
@@ -35,6 +65,8 @@
     RunSetup& s = Startup;
     if (s.seedGiven && !s.replayPath.empty())
         UsageError("--replay plays the recorded seed; --seed does not go with it");
+    if (ReplayUntil != 0 && s.replayPath.empty())
+        UsageError("--replay-until says where a replay ends; it needs --replay");
 
     // Paths as named from here, before the data folder is entered.
     const std::string cwd = CurrentFolder();
@@ -50,11 +82,7 @@
     }
 
     if (!s.replayPath.empty()) {
-        std::string text, error;
-        if (!ReadTextFile(s.replayPath, text)) Refuse(ReadFailure(s.replayPath, errno));
-        if (!ParseRecording(text, s.replay, error)) Refuse(s.replayPath + ": " + error);
-        s.seed = s.replay.seed;
-        s.seedGiven = true;
+        ReadReplay(s);
     } else if (!s.seedGiven && clockSeed) {
         // The clock's seed, as the game would take it.
         uint16_t cx, dx;
